Late reads complete in the order in which they were sent, not in the order in which they are due. If the delay is shortened while reads are pending, and two of them are overdue when the driver gets to them, the read that was due later can complete first. Late reads should complete by their due time, and those with the same due time in the order of sending. When the end of the device ends them, the same order should apply. Finding the next due time should also stop requiring a walk over every pending late read while the device's lock is held.

The list `lateReads` is kept in the order of arrival: `QueueLateRead` stores the due time in the IRP and appends the IRP at the tail. Nothing in the list reflects when a read is to complete. `NextLateReadTime` therefore takes the minimum over all entries, and `TakeLateReads` tests every entry and moves the due ones to `taken` in the order in which it meets them, which is the order of sending.

That order is right as long as every read has the same delay, because `CurrentTime` never goes back and the due times then rise with arrival. It goes wrong when the delay changes. The delay comes from a parameter that programs can set at any time, and a new value applies only to reads that are sent afterwards, so reads with different delays can be pending together.

Take read A, sent at 0 ms with a delay of 500 ms, and read B, sent at 350 ms with a delay of 100 ms. A is due at 500 ms and B at 450 ms. If the work runs at 460 ms, only B is due, and it is taken alone both now and in future. If the work runs at 510 ms, the present loop meets A first and puts A before B in `taken`, although B was due 50 ms earlier. With a sorted list the same call yields B and then A. In both versions `NextLateReadTime` returns B's 450 ms while both reads are pending.

I could leave the list alone and sort only the reads that were taken. That would correct the order, but both functions would still scan every pending read under the device's lock, which also guards the other queues, the stream and the parameters. If 1000 late reads are pending and one is due, `TakeLateReads` looks at 1000 entries to find it. Sorting at insertion solves both problems: the earliest read is always at the head, `NextLateReadTime` only looks there, and `TakeLateReads` stops at the first read that is not due yet.

The price is a search in `QueueLateRead`, which also runs under the lock. I start that search at the tail, because a new read belongs there whenever the delay is unchanged or has grown, and then one comparison is enough. Only after the delay has been shortened does the search pass the reads that are due later than the new one. In the worst case it walks the whole list, as each of the two scans does today, but this lasts only while reads with the longer delay are still pending.

Equal due times need care. The search steps back only over reads whose due time is strictly greater, so a new read goes behind those with the same due time and they keep the order of sending. `InsertHeadList` places an entry directly behind the entry it is given, so it works with any element of the list as well as with the list head. If the search reaches the head, the read becomes the first one, and this also covers an empty list.

The loop in `TakeLateReads` has to stop on an empty list as well as on a read that is not due. I give it a small helper, `FirstLateRead`, which returns null when there is no read, and `NextLateReadTime` uses the same helper to return `QV_NEVER`. Comparing the result of `NextLateReadTime` with `now` would be shorter, but wrong: `EndLateReads` should probably take everything by passing `QV_NEVER` as the time, and an empty list would then satisfy `QV_NEVER <= now` for ever.

Callers notice one more thing. When the device ends its late reads early, they are ended by due time too, since they come from the same list. I consider that the consistent choice, and keeping a second order only for that case would not be worth it. The reads are still gathered in `taken` under the lock, so they can be completed after it is released. The due time is written before the insertion, which the search relies on.

A test should send one read with a long delay, shorten the delay, send a second read that is due earlier, and let the work run only after both are due: the second must complete first. Two reads with an identical due time should complete as sent. It is also worth checking that the next due time is that of the earlier read while both are pending, that of the other read once the first has been taken, and `QV_NEVER` when none is left.

@@ -3,6 +3,9 @@
 
 // These reads have no cancel routine. So the system can't end them, and whoever finds one in the
 // list under the lock may complete it.
+//
+// The list is sorted by due time. Reads that are due at the same time are in the order in which
+// they were sent. So the next read to complete is always the first one.
 
 #include "LateReads.h"
 
@@ -16,38 +19,48 @@
 // When the read is to be completed, in the part of an IRP that belongs to its driver.
 static LONGLONG* DueTime(IRP* irp) { return (LONGLONG*)irp->Tail.Overlay.DriverContext; }
 
+// Puts a read, whose due time is set, in its place in the list. The search begins at the end: the
+// read belongs there unless the delay has become shorter. The lock is held.
+static void InsertByDueTime(QV_DEVICE* device, IRP* irp) {
+    LIST_ENTRY* const head = &device->lateReads;
+    LIST_ENTRY* previous = head->Blink;
+    while (previous != head && *DueTime(ReadOfEntry(previous)) > *DueTime(irp)) {
+        previous = previous->Blink;
+    }
+    InsertHeadList(previous, &irp->Tail.Overlay.ListEntry);  // Directly behind `previous`.
+}
+
+// The read that is due first. Null when there is none. The lock is held.
+static IRP* FirstLateRead(const QV_DEVICE* device) {
+    LIST_ENTRY* entry = device->lateReads.Flink;
+    return entry != &device->lateReads ? ReadOfEntry(entry) : NULL;
+}
+
 NTSTATUS QueueLateRead(QV_DEVICE* device, IRP* irp, LONGLONG delay) {
     const NTSTATUS status = HoldDevice(device, irp);
     if (!NT_SUCCESS(status)) return status;
 
     IoMarkIrpPending(irp);
     *DueTime(irp) = CurrentTime() + delay;
-    InsertTailList(&device->lateReads, &irp->Tail.Overlay.ListEntry);
+    InsertByDueTime(device, irp);
     return STATUS_PENDING;
 }
 
 LONGLONG NextLateReadTime(const QV_DEVICE* device) {
-    LONGLONG next = QV_NEVER;
-    LIST_ENTRY* entry;
-    for (entry = device->lateReads.Flink; entry != &device->lateReads; entry = entry->Flink) {
-        next = min(next, *DueTime(ReadOfEntry(entry)));
-    }
-    return next;
+    IRP* first = FirstLateRead(device);
+    return first != NULL ? *DueTime(first) : QV_NEVER;
 }
 
-// Moves the reads that are due at a time to `taken`.
+// Moves the reads that are due at a time to `taken`, the earliest first.
 static void TakeLateReads(QV_DEVICE* device, LONGLONG now, LIST_ENTRY* taken) {
     KIRQL irql;
-    LIST_ENTRY* entry;
-    LIST_ENTRY* next;
+    IRP* irp;
 
     InitializeListHead(taken);
     KeAcquireSpinLock(&device->lock, &irql);
-    for (entry = device->lateReads.Flink; entry != &device->lateReads; entry = next) {
-        next = entry->Flink;
-        if (*DueTime(ReadOfEntry(entry)) > now) continue;
-        RemoveEntryList(entry);
-        InsertTailList(taken, entry);
+    while ((irp = FirstLateRead(device)) != NULL && *DueTime(irp) <= now) {
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        InsertTailList(taken, &irp->Tail.Overlay.ListEntry);
     }
     KeReleaseSpinLock(&device->lock, irql);
 }
